When a rendered picture fails its comparison in the algebraic shape tests, the failure text is hard to use. A wrong pixel is shown as raw hexadecimal bytes, although the scenes and expected colours are written as decimal red, green and blue. The slab and thread comparisons report that two pictures differ, but not where or by how much. Please make these failure messages readable. A wrong pixel should give its rendered and expected colours in decimal, and two differing pictures should say how they differ. What the tests accept or reject must stay the same.

The comparisons themselves are sound, so this is only about what a person reads when one of them fails. In `check_picture` each pixel is compared with `EXPECT_EQ`, and the streamed message gives the column and row. The colours are left to GoogleTest. `Pixel` is a plain struct of three `std::uint8_t` members with only an `operator==`, and its header declares no printing function for it, so GoogleTest falls back to dumping the bytes of the object.

Take a pixel that should be red 229, green 76, blue 155 but is rendered black. Today the failure shows `3-byte object <00-00 00>` against `3-byte object <E5-4C 9B>`, and the reader has to convert hexadecimal before the colour can be matched with a pigment. With the new text the same failure also says `rendered rgb <0, 0, 0>, expected rgb <229, 76, 155>`. The angle brackets follow the way the scenes write a colour, except that the channels are the stored values from 0 to 255.

The per-pixel loop knows one more useful thing, namely whether `nearest` found a surface on that ray. Black where a surface was expected suggests a missed hit, while a colour where background was expected suggests a false one. A wrong shade on the surface points at the normal or the lighting instead. I therefore add `on a surface` or `on the background` after the column and row, taken from `seen`, which is already at hand. The probes and the middle pixel of the degenerate blob picture get the same pair of colours, because they compare `Pixel` values in the same way. That last check has no message of its own at present.

The slab and thread tests have a different gap. They compare whole files as strings and wrap the result in `EXPECT_TRUE(picture == first)`, so a failure prints a false condition and one fixed sentence. Avoiding `EXPECT_EQ` there is sensible, since it would print binary file contents. But one stray pixel and a picture that is wrong everywhere give identical text, and those two probably have different causes.

For these I want a summary built from the two byte strings. `TempDir` and `read_targa` already exist, so the helper writes both strings to a fresh folder and reads them back as pictures. This avoids computing pixel positions from file offsets, which would repeat knowledge of the Targa layout in this test. It also leaves the loops alone, since they already hold both strings. For two pictures 96 pixels wide and 72 high that differ only at pixel index 3016, the summary reads `1 of 6912 pixels, the first at column 40 row 31`, followed by the two colours.

The summary must hold up when the files are not two neat pictures of equal size. If one cannot be read, it says which. If the widths or pixel counts differ, it gives both sizes and compares no pixels, so it never indexes past the end of the shorter picture. For the size it uses `rows`, the rows actually present, because an incomplete file can have fewer than its `height`. The strings can also differ while every pixel matches, for example in a header byte, and that case gets its own sentence. The slab message now names the pictures as without and then with slabs, so that its order matches the order of the colours.

I considered giving `Pixel` a `PrintTo` function so that GoogleTest prints it well by itself. The natural home for that is beside the struct in the shared header. A version in this file's unnamed namespace would not be found by argument-dependent lookup, and one in `zeltra::test` could make the same GoogleTest template behave differently from one test file to the next. Small local functions that return text avoid both problems.

The conditions of the assertions stay exactly as they are, so no new test case is needed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not create the extra folder or build any of these strings. What still deserves checking by hand is the wording, by altering an expected colour temporarily and reading the output.

@@ -237,6 +237,36 @@
     Pixel colour;
 };
 
+// A pixel in decimal, as the expected colours are written here; gtest itself shows its bytes in
+// hexadecimal.
+std::string rgb_text(const Pixel& p) {
+    return "rgb <" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ">";
+}
+std::string mismatch(const Pixel& got, const Pixel& want) {
+    return "rendered " + rgb_text(got) + ", expected " + rgb_text(want);
+}
+
+// How two picture files with different bytes differ, for the message of a failed comparison.
+std::string picture_difference(const std::string& first, const std::string& second) {
+    TempDir dir;
+    dir.write("first.tga", first);
+    dir.write("second.tga", second);
+    const auto a = read_targa(dir.path() / "first.tga");
+    const auto b = read_targa(dir.path() / "second.tga");
+    if (!a || !b) return std::string("the ") + (a ? "second" : "first") + " is not a readable picture";
+    if (a->width != b->width || a->pixels.size() != b->pixels.size())
+        return "their sizes are " + std::to_string(a->width) + " x " + std::to_string(a->rows) + " and " +
+               std::to_string(b->width) + " x " + std::to_string(b->rows);
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < a->pixels.size(); ++i)
+        if (a->pixels[i] != b->pixels[i] && count++ == 0) at = i;
+    if (count == 0) return "every pixel is the same, but other bytes of the files are not";
+    return std::to_string(count) + " of " + std::to_string(a->pixels.size()) +
+           " pixels, the first at column " + std::to_string(at % a->width) + " row " +
+           std::to_string(at / a->width) + ": " + rgb_text(a->pixels[at]) + " and " + rgb_text(b->pixels[at]);
+}
+
 // Renders the picture (with sturm written in where marked, or not) and compares every pixel.
 // Returns the number of covered pixels and the output stream.
 std::pair<int, std::string> check_picture(const Picture& pic, bool sturm,
@@ -261,12 +291,16 @@
             const auto seen = nearest(pic.members, pic.intersection, dir_);
             const Pixel want = seen ? shade(*seen, dir_, pic.lit) : Pixel{0, 0, 0};
             if (seen) ++covered;
-            EXPECT_EQ(picture->at(column, row), want) << "column " << column << " row " << row;
+            EXPECT_EQ(picture->at(column, row), want)
+                << "column " << column << " row " << row
+                << (seen ? ", on a surface: " : ", on the background: ")
+                << mismatch(picture->at(column, row), want);
         }
     }
     for (const Probe& p : probes)
         EXPECT_EQ(picture->at(p.column, p.row), p.colour)
-            << "probe at column " << p.column << " row " << p.row;
+            << "probe at column " << p.column << " row " << p.row << ": "
+            << mismatch(picture->at(p.column, p.row), p.colour);
     return {covered, r.out};
 }
 
@@ -396,7 +430,8 @@
     // The middle pixel looks at the blob's centre.
     const auto picture = read_targa(dir.path() / "data.tga");
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->at(8, 7), (Pixel{channel(0.21), channel(0.91), channel(0.41)}));
+    const Pixel want{channel(0.21), channel(0.91), channel(0.41)};
+    EXPECT_EQ(picture->at(8, 7), want) << "middle pixel: " << mismatch(picture->at(8, 7), want);
 }
 
 // The bounding slabs skip a shape whose box the ray misses, so a box too small shows as a cut in
@@ -448,7 +483,8 @@
         if (first.empty())
             first = picture;
         else
-            EXPECT_TRUE(picture == first) << "the pictures with and without slabs differ";
+            EXPECT_TRUE(picture == first)
+                << "the pictures without and with slabs differ: " << picture_difference(first, picture);
     }
 }
 
@@ -468,7 +504,8 @@
         if (first.empty())
             first = picture;
         else
-            EXPECT_TRUE(picture == first) << "the pictures on one and on four threads differ";
+            EXPECT_TRUE(picture == first)
+                << "the pictures on one and on four threads differ: " << picture_difference(first, picture);
     }
 }
 
